Inserting into the middle of CSortedPtrArray does more work than it should. When the array has to grow, the elements behind the insertion point are moved twice, and ConstructElements runs on twice as many slots as the array gains. The binary search can also compare the key with the same element twice. If ConstructElements throws during such an insertion, the array is left half changed.

Please make each of these steps happen once, and leave elements and size as they were when an insertion fails. Resulting order, returned indexes (including among equal elements) and capacities must stay the same.

InsertAt handles an index inside the array by calling SetSize with the larger size and then repairing the result. SetSize knows only about the end of the array, so it constructs the new slots there. InsertAt then moves the tail over those slots and constructs the gap again. The comment in the present code says so openly: the slots constructed at the end are overwritten by the move. The cause is that growing and opening a gap are two separate operations, although the insertion needs one.

A small case shows the cost. Take a full array of 10, 20, 30 with capacity 3 and automatic growth, and insert 15 twice at index 1. SetSize(5) computes a step of 4, because 3 / 8 is 0 and the clamp raises it to 4, so it allocates 7 slots. It copies three pointers and constructs slots 3 and 4. InsertAt then moves 20 and 30 up to slots 3 and 4 and constructs slots 1 and 2. That is five pointer moves for three elements, and four constructed slots for a gain of two.

The second construction is more than wasted time, because ConstructElements is a virtual hook and belongs to the derived class. The comment on SetSize says that the hooks see every slot that comes or goes. A class that counts its slots in the two hooks would count four arrivals here and, when the array is emptied, only five departures from an array that it believes to have gained seven. CFieldMap probably does not suffer, since its hook should only need to set the slots to null, but the base class ought to keep its own promise.

Failure is the other weak point. If the second ConstructElements call throws, m_nSize has already grown and the tail has already moved, so some pointers can stand in the array twice. In an array that owns its elements, emptying it would then destroy the same element twice. The growth path of SetSize also holds its new block in a raw pointer, so that block leaks if the hook throws. The comment there covers only a failing allocation.

I want one operation that builds the larger block with the gap already in place. It copies the slots before the index, constructs the gap, and copies the slots after it. Growing at the end is then the same operation with the gap at m_nSize, and the first allocation is the same again with no old slots. SetSize and InsertAt can therefore share CopyWithGap instead of keeping separate versions of the allocation.

The header should stay as it is, so the shared steps become free functions in an unnamed namespace. They need no access to private members: the caller passes the data pointer and the sizes, and ConstructElements is public, so a reference to the array is enough to call the hook. CopyWithGap returns a std::unique_ptr<void*[]>, and the array takes the block over with release() only once everything that can throw has finished. The storage still comes from new[], so the existing delete[] statements remain correct.

For the example above, the new path allocates 7 slots, copies 10 into slot 0, constructs slots 1 and 2, and copies 20 and 30 into slots 3 and 4. That makes three moves and two constructed slots. The fill loop then writes 15 twice, which gives 10, 15, 15, 20, 30 with size 5 and capacity 7, the same result as today.

When the capacity already suffices, no new block is needed, and allocating one only for safety would be a poor trade. OpenGap moves the tail up in place and constructs the gap. If the hook throws, it moves the tail back down and rethrows. m_nSize is updated only after OpenGap has returned, so the array is whole again at that point. An alternative would be to construct the slots behind the end and rotate them into the gap, but that would read slots that the base class hook leaves without a defined value.

The capacity rule has to survive exactly, because GetCapacity makes it observable. I move it into GrownCapacity and feed it the old size, the old capacity and m_nGrowBy, the same values that SetSize uses now. A full array of 40 still goes to 45 slots and one of 10 to 14. The first allocation still gets exactly the requested number of slots. An insertion at or past the end still goes through SetSize, so the slots between the old end and the index are constructed but not filled, as before.

Every Add begins with Search, and that loop repeats work too. For d in a, c, e it compares c, then e, and then c again, because mid falls back to lo and the loop stops only after one more comparison. The answer is right: position 2 and no match. The third comparison, however, can only repeat what the first one said. In the field map a comparison goes through two names byte by byte, so it is worth avoiding.

The new loop keeps two bounds: everything before first is smaller than the key, and everything from last on is larger. It ends when they meet, and the key belongs there. For d in a, c, e, the comparison with c sets first to 2, the comparison with e sets last to 2, and the loop is done after two comparisons with position 2. An empty array needs no special case any more, because the loop body does not run and position becomes 0.

The textbook midpoint between first and last would be simpler, but it can pick a different element among equals. Take 1, 1, 2, 5, 5 and look for 5. The present code meets index 2, then index 3, and returns 3. The textbook version would go from index 2 to index 4. Add inserts at that position and callers receive the index, so this would be a visible change. I therefore keep halving from the last smaller element, which is first - 1, or 0 while none is known. That visits the same indexes as today and drops only the repeated one.

What a derived class will notice is that its ConstructElements override runs once for an insertion in the middle, on the gap itself, and that GetSize still reports the old size during that call. The growth path of SetSize already calls the hook before it updates the size, so this is not a new situation for an override. The comments on SetSize, InsertAt, Search and AddEntry need to follow, especially the one on Search that describes c being met again.

A test should use a derived class that records the slots passed to ConstructElements, and insert into the middle both with and without spare room. In each case it should check the contents, the capacity and that the number of constructed slots equals the inserted count. A hook that throws on request should leave size and contents unchanged in both cases. For the search, a counting CompareElements should give two comparisons for d in a, c, e, and the array with two equal elements at its end should still answer 3.

@@ -4,6 +4,45 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Copies count slots; the two ranges may overlap.
+void MoveSlots(void** to, void* const* from, LONG count) {
+    if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// The number of slots to allocate once newSize elements no longer fit into capacity.
+LONG GrownCapacity(LONG size, LONG capacity, LONG growBy, LONG newSize) {
+    // The automatic step is an eighth of the size, but at least 4 and at most 1024: a full array of
+    // 40 grows by 5 to 45 slots, one of 10 by 4 to 14.
+    const LONG step = growBy != 0 ? growBy : std::clamp<LONG>(size / 8, 4, 1024);
+    return std::max(capacity + step, newSize);
+}
+
+// Makes a block of capacity slots that holds the size slots of data, with a gap of count
+// constructed slots at index. The array itself is not changed, so it stays intact if this throws.
+std::unique_ptr<void*[]> CopyWithGap(CSortedPtrArray& array, void* const* data, LONG size, LONG index, LONG count,
+                                     LONG capacity) {
+    std::unique_ptr<void*[]> slots(new void*[static_cast<size_t>(capacity)]);
+    MoveSlots(slots.get(), data, index);
+    array.ConstructElements(slots.get() + index, count);
+    MoveSlots(slots.get() + index + count, data + index, size - index);
+    return slots;
+}
+
+// Opens such a gap in place; data must have room for size + count slots.
+void OpenGap(CSortedPtrArray& array, void** data, LONG size, LONG index, LONG count) {
+    MoveSlots(data + index + count, data + index, size - index);
+    try {
+        array.ConstructElements(data + index, count);
+    } catch (...) {
+        MoveSlots(data + index, data + index + count, size - index);
+        throw;
+    }
+}
+
+}  // namespace
 
 void CSortedPtrArray::DestructElements(void**, LONG) {}
 
@@ -20,7 +59,8 @@
 }
 
 // Sets the number of elements and lets the two hooks see every slot that comes or goes. Shrinking
-// to a positive size keeps the storage for later growth; zero or less frees it.
+// to a positive size keeps the storage for later growth; zero or less frees it. If the allocation
+// or ConstructElements throws, the elements and their number stay as they were.
 void CSortedPtrArray::SetSize(LONG newSize, LONG growBy) {
     // -1 leaves the growth step as it is, and 0 chooses the automatic one below.
     if (growBy != -1) m_nGrowBy = growBy;
@@ -32,8 +72,7 @@
         return;
     }
     if (m_pData == nullptr) {
-        m_pData = new void*[static_cast<size_t>(newSize)];
-        ConstructElements(m_pData, newSize);
+        m_pData = CopyWithGap(*this, nullptr, 0, 0, newSize, newSize).release();
         m_nSize = m_nMaxSize = newSize;
         return;
     }
@@ -46,70 +85,64 @@
         m_nSize = newSize;
         return;
     }
-    LONG step = m_nGrowBy;
-    // An eighth of the size, but at least 4 and at most 1024: a full array of 40 grows by 5 to 45
-    // slots, one of 10 by 4 to 14.
-    if (step == 0) step = std::clamp<LONG>(m_nSize / 8, 4, 1024);
-    const LONG capacity = std::max(m_nMaxSize + step, newSize);
-    // Nothing has been changed in the elements or sizes yet, so the array stays intact if this
-    // allocation throws.
-    void** grown = new void*[static_cast<size_t>(capacity)];
-    std::copy(m_pData, m_pData + m_nSize, grown);
-    ConstructElements(grown + m_nSize, newSize - m_nSize);
+    const LONG capacity = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, newSize);
+    // Growing at the end is a gap behind the last element.
+    std::unique_ptr<void*[]> grown = CopyWithGap(*this, m_pData, m_nSize, m_nSize, newSize - m_nSize, capacity);
     delete[] m_pData;
-    m_pData = grown;
+    m_pData = grown.release();
     m_nSize = newSize;
     m_nMaxSize = capacity;
 }
 
 // Puts the same pointer into count slots, moving later elements up. An index past the end is
 // allowed: inserting one element at 5 into an array of 3 gives size 6, with slots 3 and 4
-// constructed but not filled.
+// constructed but not filled. Each slot the array gains is constructed once, and if that or the
+// allocation throws, the elements and their number stay as they were.
 void CSortedPtrArray::InsertAt(LONG index, void* element, LONG count) {
     if (count <= 0 || index < 0) return;
-    if (index < m_nSize) {
-        // SetSize changes m_nSize, and the move needs the number of elements there were before.
-        const LONG old = m_nSize;
-        SetSize(m_nSize + count);
-        // The slots the growth constructed at the end are overwritten by the
-        // move; the gap is constructed again before it is filled.
-        std::memmove(m_pData + index + count, m_pData + index, static_cast<size_t>(old - index) * sizeof(void*));
-        ConstructElements(m_pData + index, count);
+    const LONG newSize = m_nSize + count;
+    if (index >= m_nSize) {
+        SetSize(index + count);
+    } else if (newSize > m_nMaxSize) {
+        // The copy into the larger block leaves the gap open, so no element moves twice.
+        const LONG capacity = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, newSize);
+        std::unique_ptr<void*[]> grown = CopyWithGap(*this, m_pData, m_nSize, index, count, capacity);
+        delete[] m_pData;
+        m_pData = grown.release();
+        m_nSize = newSize;
+        m_nMaxSize = capacity;
     } else {
-        SetSize(index + count);
+        OpenGap(*this, m_pData, m_nSize, index, count);
+        m_nSize = newSize;
     }
     for (LONG i = 0; i < count; ++i) m_pData[index + i] = element;
 }
 
 // Binary search, valid only while the elements are in CompareElements order. Returns the index of
 // a match or -1, and sets position to the match or to where the key belongs. Looking for d in a,
-// c, e: c is smaller, e is larger, then c is met again as the last candidate, so position is 2.
-// Among equal elements it returns the one it meets first.
+// c, e: c is smaller, e is larger, and nothing lies between them, so position is 2. No element is
+// compared twice. Among equal elements it returns the one it meets first.
 LONG CSortedPtrArray::Search(const void* key, LONG* position) const {
-    // The loop reads an element before it tests anything, so an empty array must not get that far.
-    if (m_nSize == 0) {
-        *position = 0;
-        return -1;
-    }
-    LONG lo = 0;
-    LONG hi = m_nSize;
-    LONG mid = m_nSize / 2;
-    int cmp;
-    for (;;) {
-        cmp = CompareElements(m_pData[mid], key);
-        // Once mid equals lo there is no smaller element left to try, and cmp tells on which side
-        // of it the key belongs.
-        if (mid == lo || cmp == 0) break;
+    LONG first = 0;       // every element before it is smaller than the key
+    LONG last = m_nSize;  // every element from it on is larger
+    while (first < last) {
+        // Halving from the last smaller element, not from first, decides which of several equal
+        // elements is met, and Add's callers see that index. mid is never below first.
+        const LONG lo = std::max<LONG>(first - 1, 0);
+        const LONG mid = lo + (last - lo) / 2;
+        const int cmp = CompareElements(m_pData[mid], key);
+        if (cmp == 0) {
+            *position = mid;
+            return mid;
+        }
         if (cmp < 0) {
-            lo = mid;
-            mid = mid + (hi - mid) / 2;
+            first = mid + 1;
         } else {
-            hi = mid;
-            mid = lo + (mid - lo) / 2;
+            last = mid;
         }
     }
-    *position = cmp < 0 ? mid + 1 : mid;
-    return cmp == 0 ? mid : -1;
+    *position = first;
+    return -1;
 }
 
 LONG CSortedPtrArray::Add(void* element) {
@@ -170,7 +203,7 @@
 
 LONG CFieldMap::AddEntry(LONG fieldId, const std::string& name, LONG flags) {
     // The pointer keeps the entry until Add has returned, so it is not leaked if the array cannot
-    // grow.
+    // grow; the array does not hold it then.
     auto entry = std::make_unique<CFieldMapEntry>();
     entry->fieldId = fieldId;
     entry->name = name;
